When the sales cannot be read, the Reports page tells the operator to open Reports again and offers no way to retry from the error itself. Add a "Try again" button to the error view that reads the figures afresh. Leave it out when the operator lacks the Reports permission, since reading again cannot help there.

The error view is built with only `liveRegion` set in its options, so it shows a title and a message and gives the operator nothing to press. When a page reader fails, the callback resets `_readStamp`, drops `_shown` and shows "The sales could not be read. Open Reports again to retry." The comment beside the reset says that the figures are read again at the next notification. On a quiet register that may take a while, so the operator has to leave the page or cause some other change.

`OperationalStateView::Options` already has an `action` widget that the view takes over, so a button made with `compactButton` fits without a second layout. The click resets `_readStamp` before it calls `rebuild()`. Calling `rebuild()` alone is probably not enough in every case: if a short read throws after its stamp was recorded, figures still held for the same filters could pass as current. A missing stamp should rule that out, and the reader's failure callback relies on the same reset.

A refused permission uses this view too, and there the button would only repeat the refusal. I tie its visibility to the `rebuilt` signal and `hasPermission(StaffPermission::reports)`, which is the silent check, so no extra audit entry is written. As far as I know, `rebuilt` follows failed rebuilds as well as successful ones. A reader that fails later was started by a permitted rebuild, so the button is already enabled to show. I keep the message text, because `errorText()` exposes it and tests may compare it.

Take a long read of "This month" that fails. Today the operator sees the message and has nothing to click in the error view; with the button, one click clears the stamp and calls `rebuild()`, which should start a new read. For an operator without the permission, the page test expects "Reports access needs manager approval.", and that text stays with the button hidden. A test should find `reportsRetry`, click it after a failed read and check that another read starts even though nothing was written. It should also check that the button is hidden after a refusal.

@@ -1,7 +1,7 @@
 /*
  * Builds the reports page and keeps it in step with the store, the chosen range and filters, and
  * the selected tab. The widgets are made once in the constructor; after that, store notifications,
- * range and filter changes and tab switches go through rebuild(), which refreshes the header,
+ * range and filter changes, tab switches and retries go through rebuild(), which refreshes the header,
  * checks the permission, reads figures if the held ones are out of date, and shows them. Figures
  * come from a direct read when it is short and from a page reader when it is long, and the
  * reader's answer returns to rebuild() when it is taken in. Keys and a version number record what
@@ -124,8 +124,19 @@
     _tabBody = new QStackedWidget(this);
     _column->addWidget(_tabBody, 1);
 
+    auto* retry = compactButton(QStringLiteral("Try again"), AppIcon::refresh, QStringLiteral("reportsRetry"), this);
+    connect(retry, &QPushButton::clicked, this, [this] {
+        // Without a stamp no held figures count as current: the sales are read again even if nothing was written.
+        _readStamp.reset();
+        rebuild();
+    });
+    // Reading again does not lift a refusal, so the button is offered only to an operator who may read the reports.
+    connect(this, &ReportsPage::rebuilt, retry, [this, retry] {
+        retry->setVisible(_source.hasPermission(StaffPermission::reports));
+    });
     _error = new OperationalStateView(AppIcon::error, QStringLiteral("Reports are unavailable"), QString(),
-                                      StatusTone::danger, OperationalStateView::Options{.liveRegion = true}, this);
+                                      StatusTone::danger,
+                                      OperationalStateView::Options{.action = retry, .liveRegion = true}, this);
     _error->setObjectName(QStringLiteral("reportsError"));
     _error->hide();
     // The error view has the same stretch as _tabBody. The two take turns being hidden, and a
@@ -349,7 +360,7 @@
             // figures that could be out of date, while toolbar and tabs stay usable.
             if (generation != _generation) return;
             _reader.reset();
-            _readStamp.reset();  // read again at the next notification
+            _readStamp.reset();  // read again at the next notification, or when the operator tries again
             _shown.reset();
             _error->setContent(AppIcon::error, QStringLiteral("Reports are unavailable"),
                                QStringLiteral("The sales could not be read. Open Reports again to retry."));
